When the paced read benchmark fails, its message can hide what went wrong. A simulator that gives no port name goes unnoticed at that point. A console program that cannot start, hangs or crashes is reported as if it had exited with a code. Each of these failures should be reported as what it is, so that nobody looks for the fault in the wrong program.

The loop before `path` stops for two reasons: a full line has arrived, or `waitForReadyRead(10'000)` has returned false. The present code does not tell these apart. If the simulator exits early or stays silent for ten seconds, `readLine()` returns nothing, `path` is an empty string, and the run carries on. The console program is then probably started with an empty port, and its complaint covers up the simulator's failure.

The later check has a similar flaw. It combines three conditions, `!finished`, an abnormal `exitStatus()` and a nonzero `exitCode()`, but of these it prints just the exit code, along with the captured `errors` text. That code means something only after a normal exit. If the console program's binary is missing, `finished` is presumably false and `exitCode()` is still 0, so the output reads `marquell-cli read failed (exit 0):` followed by no error text. A run that hangs past its wait also prints exit 0, which looks like a success being called a failure.

For the first case I test `path.isEmpty()` right after the read, name the simulator, stop it and return 1. I prefer this to testing `canReadLine()` again, because a name that arrives without a newline still works today and should keep working. For the second case I split off the runs that did not end normally and print `cli.errorString()`. `QProcess` already keeps separate texts for a failed start, a timeout and a crash, so I don't need a branch for each. The captured `errors` text is still printed, since a program that hangs or crashes may have written something useful first.

With an empty `path`, the output becomes a line saying that the simulator printed no port name. With a missing binary, it becomes `marquell-cli read did not complete:` and the reason the start failed. A normal exit with code 2 still prints `marquell-cli read failed (exit 2):`, and all these failures still return 1. To check this, I would try a simulator that exits silently, a wrong console program path, a killed console program and an ordinary nonzero exit.

@@ -44,6 +44,13 @@
     while (!devsim.canReadLine() && devsim.waitForReadyRead(10'000)) {
     }
     const QString path = QString::fromLocal8Bit(devsim.readLine()).trimmed();
+    if (path.isEmpty()) {
+        // It ended early or stayed silent: without a port there is nothing to measure.
+        std::fprintf(stderr, "%s printed no port name\n", MARQUELL_DEVSIM);
+        devsim.terminate();
+        devsim.waitForFinished(10'000);
+        return 1;
+    }
     const QString target = folder.path() + QStringLiteral("/read.dng");
 
     // Only the console program ends while we wait for it, so the growth of the children's CPU
@@ -64,7 +71,14 @@
     devsim.terminate();
     devsim.waitForFinished(10'000);
 
-    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    // The exit code means something only after a normal exit. A failed start, a timeout and a
+    // crash are told apart by the process error instead.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "marquell-cli read did not complete: %s\n%s\n",
+                     qPrintable(cli.errorString()), errors.constData());
+        return 1;
+    }
+    if (cli.exitCode() != 0) {
         std::fprintf(stderr, "marquell-cli read failed (exit %d):\n%s\n", cli.exitCode(),
                      errors.constData());
         return 1;
